The multicast hash test sets a single list, and that list puts one bit in the top byte of each hash word. A controller write that moves only that byte would still match the expected byte-reversed values. The test also never looks at a list that leaves one hash word zero, or at a list set after another one.

Please make the test pin the full byte order of both words on each chip group, check that each word goes out as one 32-bit write, and check that a new list fully replaces the previous hash. Keep the existing checks.

The test sets one list of two addresses on each chip type and compares the writes at 0x08 and 0x0C. By its own comment, 01-00-5E-00-00-01 hashes to bit 31 and 33-33-00-00-00-01 to bit 62, so the low word is 0x80000000 and the high word 0x40000000. PCI parts take these words as computed, while the others take them byte-reversed with the high word first.

That data is weak for a test of byte order. Both words have their only bit in the top byte, so the expected values on the non-PCI parts are 0x00000040 and 0x00000080. A plain shift right by 24 gives the same two numbers, and so does a rotation by eight bits. The test therefore proves that the words change places, but it says very little about the other three bytes of each word.

A better list has one bit in every byte of the hash. The two documented bits agree with the top six bits of the Ethernet CRC of the address, taken with the usual bit order: the CRC of 01-00-5E-00-00-01 is 0x7FA32D9B, whose top six bits are 31, and the CRC of 33-33-00-00-00-01 is 0xF99BAABA, whose top six bits are 62. With the same rule, the addresses 01-00-5E-00-00-xx ending in 0B, 02, 03 and 01 give bits 1, 8, 18 and 31, and those ending in 04, 06, 07 and 05 give bits 35, 46, 52 and 57.

Those eight addresses make the low word 0x80040102 and the high word 0x02104008. A PCI part must then see 0x80040102 followed by 0x02104008. The other parts must see 0x08401002 and then 0x02010480. A shift by 24 would produce 0x00000002 and 0x00000080 here, so the mistake that passes today fails with this list. For the old list, reversing 0x40000000 and 0x80000000 still gives 0x00000040 and 0x00000080, so its expectations keep their values.

I write the expected words as constants in each test and do not compute the CRC there. A second implementation of the hash in the test would make a failure harder to read, because either side could be wrong. The comment above the eight-address test names the bit for each last byte, so a reader can check the constants. The byte reversal does need a small helper, since the expectation now has to work for any pair of words and not for one fixed pair.

The other gap is a word that is zero. With one address only, one of the two registers has to receive zero, and that write matters most when an earlier list had set a bit there. The helper therefore accepts an optional earlier list, which it sets on the same device before the recorded lines are cleared. Setting 01-00-5E-00-00-01 after the two-address list must give 0x80000000 and 0 on the PCI parts, and 0 and 0x00000080 on the others. Setting 33-33-00-00-00-01 after it covers the opposite case.

A zero also weakens the value comparison: an 8-bit write of zero at 0x08 reads the same as a 32-bit one when only offset and value are kept. The trace records the access as R or W followed by the width in bits, so I keep that width in WindowWrite and expect 32 for both hash registers. The writes at 0x50 stay out of this check, because that is the EEPROM command register and not part of the hash.

For the structure, I turn the alias MulticastOrderTest into a class derived from OidTest and move the chip loop into a member function that takes the list and its two words. The checks on the unlock, the pause and the number of writes then run for each list without being copied. HashWordsPerChipGroup keeps its name and its data. I prefer separate tests to an inner loop over the lists, because a failure then names the case, and because one test would otherwise add several times as many devices to the same host.

The recorder is a function-local static, so the new tests share it within one process. Device numbers in the trace tokens may therefore continue from one test to the next, but the parser drops everything after the @ sign in the token and clears the lines before the set it examines. The ASSERT macros are allowed in the helper because it returns void. A fatal failure there leaves only the helper, and since each test does nothing after that call, it still ends the test.

What has to be checked on a run is that the driver accepts eight addresses, which is probably well below its list limit, and that it writes both words even when one is zero. The second point is exactly what the replacement tests are for: a skipped zero word would leave the controller accepting frames for a group the system has dropped. The offset check already requires 0x08 and then 0x0C, so such a skip would show up as a missing write.

@@ -1,6 +1,8 @@
 // The multicast hash as each chip group takes it, from the register writes the controller
 // sees: the two words in their order and byte order, and on the two PCI steppings that need
 // it the configuration-write unlock around them (with a pause between the words on one).
+// The lists set a bit in every byte of the hash, or in one word only after another list, so
+// that the whole byte order and the replacement of an older hash are seen.
 
 #include "requests/oid_fixture.h"
 
@@ -27,6 +29,7 @@
     uint64_t Time;
     uint32_t Offset;
     uint32_t Value;
+    unsigned Width;     // bits
 };
 
 // Window writes to the hash registers and the EEPROM command register, in order.
@@ -40,35 +43,53 @@
         if (space.substr(0, space.find('@')) != "MMIO" || access[0] != 'W') continue;
         const uint32_t at = uint32_t(std::stoul(offset, nullptr, 16));
         if ((at >= 0x08 && at <= 0x0F) || at == 0x50) {
-            out.push_back({std::stoull(time), at, uint32_t(std::stoul(value, nullptr, 16))});
+            out.push_back({std::stoull(time), at, uint32_t(std::stoul(value, nullptr, 16)),
+                           unsigned(std::stoul(access.substr(1)))});
         }
     }
     return out;
 }
 
-using MulticastOrderTest = OidTest;
+uint32_t ByteReversed(uint32_t word)
+{
+    return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+}
 
-// 01-00-5E-00-00-01 hashes to bit 31 and 33-33-00-00-00-01 to bit 62: the hash is low word
-// 0x80000000, high word 0x40000000.
-TEST_F(MulticastOrderTest, HashWordsPerChipGroup)
+// 01-00-5E-00-00-01 hashes to bit 31 and 33-33-00-00-00-01 to bit 62.
+const std::vector<uint8_t> kTwoGroups = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01, 0x33, 0x33, 0x00, 0x00, 0x00, 0x01};
+
+class MulticastOrderTest : public OidTest {
+protected:
+    // Sets the list on each chip type that starts and checks how its hash, given as computed,
+    // reaches the controller. A list given as before is set first; its writes are not checked.
+    void ExpectHashPerChipGroup(const std::vector<uint8_t>& list, uint32_t low, uint32_t high,
+                                const std::vector<uint8_t>& before = {});
+};
+
+void MulticastOrderTest::ExpectHashPerChipGroup(const std::vector<uint8_t>& list, uint32_t low, uint32_t high,
+                                                const std::vector<uint8_t>& before)
 {
-    const std::vector<uint8_t> list = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01, 0x33, 0x33, 0x00, 0x00, 0x00, 0x01};
     Host().SetAccessTrace(&TraceOfTest());
     for (int chip = 0; chip <= 62; ++chip) {
         if (chip == 1) continue;    // refused at start-up: never programs a filter
         SCOPED_TRACE(::testing::Message() << "ChipType " << chip);
         const int device = Start(chip);
+        if (!before.empty()) {
+            ASSERT_EQ(Set(0x01010103, before, device).Status, NDIS_STATUS_SUCCESS);
+        }
         Lines().clear();
         ASSERT_EQ(Set(0x01010103, list, device).Status, NDIS_STATUS_SUCCESS);
         const std::vector<WindowWrite> w = HashWrites();
 
         const bool pci = chip >= 1 && chip <= 6;
         // The PCI parts take the hash as computed; the others byte-reversed, high word first.
-        const uint32_t first = pci ? 0x80000000u : 0x00000040u;
-        const uint32_t second = pci ? 0x40000000u : 0x00000080u;
+        const uint32_t first = pci ? low : ByteReversed(high);
+        const uint32_t second = pci ? high : ByteReversed(low);
         std::vector<uint32_t> hash;
         for (const WindowWrite& x : w) {
-            if (x.Offset != 0x50) hash.push_back(x.Offset);
+            if (x.Offset == 0x50) continue;
+            hash.push_back(x.Offset);
+            EXPECT_EQ(x.Width, 32u) << "each word goes out in one write";
         }
         ASSERT_EQ(hash, (std::vector<uint32_t>{0x08, 0x0C}));
         size_t i = 0;
@@ -93,5 +114,35 @@
     Host().SetAccessTrace(nullptr);
 }
 
+TEST_F(MulticastOrderTest, HashWordsPerChipGroup)
+{
+    ExpectHashPerChipGroup(kTwoGroups, 0x80000000, 0x40000000);
+}
+
+// One bit in every byte of the hash. By their last byte the addresses hash to bits 1 (0B),
+// 8 (02), 18 (03) and 31 (01), then 35 (04), 46 (06), 52 (07) and 57 (05).
+TEST_F(MulticastOrderTest, HashBytesPerChipGroup)
+{
+    const std::vector<uint8_t> list = {
+        0x01, 0x00, 0x5E, 0x00, 0x00, 0x0B, 0x01, 0x00, 0x5E, 0x00, 0x00, 0x02,
+        0x01, 0x00, 0x5E, 0x00, 0x00, 0x03, 0x01, 0x00, 0x5E, 0x00, 0x00, 0x01,
+        0x01, 0x00, 0x5E, 0x00, 0x00, 0x04, 0x01, 0x00, 0x5E, 0x00, 0x00, 0x06,
+        0x01, 0x00, 0x5E, 0x00, 0x00, 0x07, 0x01, 0x00, 0x5E, 0x00, 0x00, 0x05,
+    };
+    ExpectHashPerChipGroup(list, 0x80040102, 0x02104008);
+}
+
+// A list with bits in one word only still writes the other, as zero: nothing of the list
+// before it stays in the filter.
+TEST_F(MulticastOrderTest, LowWordAloneReplacesTheHash)
+{
+    ExpectHashPerChipGroup({0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, 0x80000000, 0, kTwoGroups);
+}
+
+TEST_F(MulticastOrderTest, HighWordAloneReplacesTheHash)
+{
+    ExpectHashPerChipGroup({0x33, 0x33, 0x00, 0x00, 0x00, 0x01}, 0, 0x40000000, kTwoGroups);
+}
+
 }  // namespace
 }  // namespace qxe::test
